The 60 Hz timer's private time of day drifts away from the PC's in two situations. When the process is stopped, or the timer's signal is blocked for a while, the expirations in between arrive as a single signal and count as one period, so the clock stays behind from then on. When a run passes midnight, the count goes on growing beyond a day's worth of BIOS ticks, where a PC starts again from 0. The count should make up for the merged periods and start again at midnight, so that the time of day written back when the timer is removed is a valid one.

`TimerInterrupt` treats every call as exactly one period of the 60 Hz timer. It adds `kPitDivisor` to `PitAccumulator`, and when the sum exceeds 0xFFFF it adds one to `PrivateBiosTicks` and takes `kBiosTickClocks` off the sum. That is right only while each expiration gets its own signal. A POSIX timer keeps at most one signal pending, so expirations that happen while that signal waits are merged into it. The handler then runs once for all of them, and the remaining periods are lost for good.

The second gap is in the same function: `PrivateBiosTicks` only ever grows. The PC's BIOS counts 0x1800B0 ticks, which is 1573040, and then starts again from 0. This count is a time of day since midnight and is written back to `BiosTickCount` when the timer is removed, so a session that runs past midnight leaves a value there that no PC clock would hold. The two gaps belong together, because a catch-up can add many ticks at once and may itself cross midnight.

For the lost periods I use `timer_getoverrun`, which reports how many further expirations the delivered signal stands for. POSIX lists it as safe in a signal handler. The alternative is to read the host's local time again in the handler, but `localtime_r` is not async-signal-safe, and it would replace the counted time with something else entirely. Another option is an `SA_SIGINFO` handler that reads the overrun from the signal information, but `TimerInterrupt` is declared with a plain `int` parameter and the tests call it directly, so I keep it as the handler.

Those direct calls are also why the overrun query depends on `running`. With no timer running, the id is either unset or belongs to a deleted timer, so the helper returns 0 and the call counts one period, as it does today. A negative result from `timer_getoverrun` is likewise taken as no missed periods.

The same flag matters during removal. `Remove` currently deletes the timer first and clears `running` at the very end, so a signal delivered in between would make the handler query a deleted timer. I clear the flag before `timer_delete`, and such a late signal then simply counts its own period. Since a handler now reads the flag while the main flow changes it, it becomes a `std::atomic<bool>`. The order in which the signal's action is ignored and then put back stays as it is.

Take a process stopped for about ten seconds, with `PitAccumulator` at 0 and a signal that stands for 600 periods, so the overrun is 599. Today the accumulator becomes 19886 and no tick is counted. With the new arithmetic the sum is 600 times 19886, or 11931600, which gives 182 BIOS ticks and leaves 4048 in the accumulator. For midnight, take `PrivateBiosTicks` at 1573039 and the accumulator at 49152. Both versions leave 3502 in the accumulator, but the count becomes 1573040 today and 0 afterwards.

An overrun can be as large as an `int` allows, so the product with `kPitDivisor` does not fit in 32 bits, and I do the sum in `uint64_t`. Division and remainder by `kBiosTickClocks` replace the single subtraction; for an accumulator below 65536 and one period they give the same result. The remainder by the day's length handles a catch-up across more than one midnight too. A plain load and store can replace `fetch_add`, because the signal is blocked while its own handler runs and nothing else should be counting at that moment.

I leave the calibration ticks alone: a stopped process executes no guest instructions, so crediting it with missed host ticks would probably distort the measured rate. A test should call `TimerInterrupt` with no timer running, first from an accumulator of 0 and then with the count one tick short of midnight. A second test can install the timer, block `SIGALRM` for a fraction of a second, unblock it, and check that the count and the accumulator together have advanced by many periods rather than one.

@@ -1,7 +1,8 @@
 // The host timers. While the time base calibrates, the interval timer delivers a host tick every
 // 109.85 ms (two periods of the PC's 18.2 Hz system timer, so that nine make a second); once
 // calibration has ended, a 60 Hz timer takes the place of the reprogrammed PC timer and only
-// keeps a private count of the time of day. Both are monotonic POSIX timers on one signal, and
+// keeps a private count of the time of day, which starts again from 0 at midnight and makes up
+// for periods whose signals were merged. Both are monotonic POSIX timers on one signal, and
 // only one runs at a time, as TimeBaseCalibrated says. Their handlers write only their own words.
 #include <signal.h>
 #include <time.h>
@@ -27,10 +28,11 @@
 constexpr uint64_t kPitInputHz = 1'193'182;
 constexpr long kPitPeriodNanoseconds = static_cast<long>(kPitDivisor * 1'000'000'000ull / kPitInputHz);
 constexpr uint32_t kBiosTickClocks = 0x10000;  // a BIOS tick stands for 65536 input clocks
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;  // the PC's count starts again from 0 here
 
 struct HostTimer {
   timer_t id;
-  bool running;
+  std::atomic<bool> running;  // read by the 60 Hz timer's handler too
   struct sigaction previous;  // the signal's action before the handler was put in
 };
 
@@ -59,17 +61,27 @@
   return timer_settime(timer.id, 0, &period, nullptr) == 0;
 }
 
+// The periods that ended while the signal now being handled was still pending: the host keeps
+// only one signal of a timer and counts the others. 0 when the timer does not run. Safe in a
+// signal handler.
+uint32_t MissedPeriods(const HostTimer& timer) {
+  if (!timer.running) return 0;
+  const int missed = timer_getoverrun(timer.id);
+  return missed > 0 ? static_cast<uint32_t>(missed) : 0;
+}
+
 // The timer is gone before the signal's action is put back, and a signal of it still pending is
-// discarded on the way (an ignored signal is not kept), so that it cannot end the program.
+// discarded on the way (an ignored signal is not kept), so that it cannot end the program. It is
+// marked as not running first, so that a late handler does not ask a deleted timer for its count.
 void Remove(HostTimer& timer) {
   if (!timer.running) return;
+  timer.running = false;
   timer_delete(timer.id);
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(kTimerSignal, &ignore, nullptr);
   sigaction(kTimerSignal, &timer.previous, nullptr);
-  timer.running = false;
 }
 
 // The time of day in BIOS ticks since midnight, as the PC keeps it, from the host's local time.
@@ -105,14 +117,17 @@
   PendingHostTicks = 0;
 }
 
+// One signal counts its own period and those merged into it. The sums are kept in 64 bits: after
+// a long stop of the process the input clocks of all these periods do not fit in 32.
 void TimerInterrupt(int) {
-  const uint32_t accumulated = PitAccumulator.load(std::memory_order_relaxed) + kPitDivisor;
-  if (accumulated > 0xFFFF) {
-    PrivateBiosTicks.fetch_add(1, std::memory_order_relaxed);
-    PitAccumulator.store(accumulated - kBiosTickClocks, std::memory_order_relaxed);
-  } else {
-    PitAccumulator.store(accumulated, std::memory_order_relaxed);
+  const uint64_t periods = uint64_t{1} + MissedPeriods(g_pit_timer);
+  const uint64_t accumulated = PitAccumulator.load(std::memory_order_relaxed) + periods * kPitDivisor;
+  const uint64_t elapsed_ticks = accumulated / kBiosTickClocks;
+  if (elapsed_ticks != 0) {
+    const uint64_t ticks = PrivateBiosTicks.load(std::memory_order_relaxed) + elapsed_ticks;
+    PrivateBiosTicks.store(static_cast<uint32_t>(ticks % kBiosTicksPerDay), std::memory_order_relaxed);
   }
+  PitAccumulator.store(static_cast<uint32_t>(accumulated % kBiosTickClocks), std::memory_order_relaxed);
 }
 
 int InstallTimerInterrupt() {
